Linear maps of a slice lose detail when they are zoomed out a long way. At half size or smaller, an output pixel blends only the few slice pixels next to its sampling position and ignores the others that it steps over. Thin bright structures therefore drop out or flicker as the zoom changes, and fine texture turns into false patterns. Linear maps at zoom 0.5 and below should reflect the slice pixels in between as well. Linear maps above that zoom and nearest-neighbour maps, which the label view relies on, must keep their present values.

The weakness is in how zoomedSlice samples when the map is much smaller than the slice. The output spacing is the slice's spacing divided by target.zoom, so at zoom 0.25 neighbouring output pixels lie four slice pixels apart. The linear interpolator still blends only the pixels immediately around each sampling position. Everything between two such neighbourhoods has no influence on the result, which is ordinary undersampling.

A row that alternates 0, 1000, 0, 1000 shows it clearly. Suppose all rows are equal and the map starts on the slice's first pixel. At zoom 0.5 the sampling positions are slice pixels 0, 2, 4 and so on, and each of them holds 0. The present map is therefore black, although the slice has a mean of 500. If pairs of pixels are averaged first, each pair gives 500, and blending equal values gives 500 across the map.

A single bright column is the more practical case. Take 1000 at pixel 1 and 0 elsewhere, again with equal rows, at zoom 0.25. The positions are 0, 4, 8, so the column does not appear in the map at all today. With bins of four pixels, the first bin holds 250 and the others hold 0. The first output pixel then becomes 250 and the second just under 94, because its position falls between the first two bins. The structure is dimmer but still there, which is what a reduced view should show.

The remedy is to average the slice over whole bins before resampling, and to let the existing filter read the averaged image. ITK's BinShrinkImageFilter does exactly this and places each output pixel at the centre of its bin in physical space. That matters because the resample filter works in physical coordinates, so the averaged image stays registered with the slice without any offset arithmetic here. As far as I know it also belongs to the same ITK module as ResampleImageFilter, so the build should probably need no further component, but that has to be checked.

I considered writing an interpolator that averages over a footprint. It would have to derive from ITK's interpolator base class and follow its virtual interface, which is more code to maintain for little gain. A Gaussian blur before resampling is the other obvious choice. It needs a width to be chosen, and it filters at full resolution, while the binned image is smaller than the slice and cheap to sample.

The bin size along an axis is the number of whole slice pixels in one output step, which is 1 / zoom truncated. Zoom 0.5 gives 2, and zoom 0.4 gives 2.5, which becomes 2. Above 0.5 the result would always be 1, so averaging would change nothing. That makes 0.5 the natural limit, and I put it in AveragingZoom and test it before any averaging. Linear maps above that limit keep reading the plain graft and so keep their values.

Very small zooms need a cap. The shrink filter refuses an image that does not contain a whole bin, and it aligns bins to multiples of the factor, so a slice whose index does not start at zero may lose part of a bin at its edge. Capping the factor at half the axis, rounded up, guarantees one whole bin for any start index. For 200 pixels at zoom 0.001 the quotient is about 1000 and the factor becomes 100. An axis of one pixel gets factor 1, so a slice one pixel high is still averaged along its width. The cap applies before the conversion to an integer, so a huge quotient cannot overflow it.

An axis length that is not a multiple of the factor leaves a few trailing pixels outside the last whole bin. Positions beyond the binned image go to the nearest-neighbour extrapolator that is already set, so the map's edge repeats the last bin instead of falling to the default value 0. The trailing pixels have no share in that value. I accept this, because they always number fewer than one bin.

The output grid must still be derived from slice and not from input. Once input holds bins, its spacing is larger by the factor, and dividing that by the zoom would stretch the map's spacing a second time. The present code already calls slice->GetSpacing(), so the statement stays as it is, but the two pointers now differ in meaning and a comment there should say so. The averaging itself starts from the graft, so it does not re-run whatever produced the slice either.

The part argument needs care, because SliceImageMap passes a region and expects the values that the whole map would hold there. Bins are fixed by the slice's own index and not by the requested region. I average the whole slice before the requested region is set, so a part and a whole map read identical bins. The price is one additional pass over the slice even for a small part. The header describes the cost as one filter run per call, which no longer holds for these strongly reduced linear maps, so its wording deserves a separate follow-up.

Labels must not be averaged, since the mean of two label values can be a third, unrelated label. SliceLabelMap passes false for linear, so its maps never meet the condition and remain nearest-neighbour. The template does not distinguish the pixel types, and a label caller asking for linear would already get blended values today. I leave that rule alone and state it beside the label overload.

Tests should pin the alternating row at zoom 0.5 with linear set, expecting 500 instead of 0, and the same row with linear unset, expecting 0 still. A linear map at zoom 0.75 should equal a direct resample of the slice. A part at zoom 0.25 should match the same region of the whole map. Finally, a slice with a nonzero start index at zoom 0.001 should produce a map without an exception, because that is the case the cap exists for.

@@ -1,14 +1,16 @@
 /*
  * Resamples a grey or label slice onto a zoomed grid through one templated helper, and holds the
  * size rules callers check before building a map. Callers use MapSide and UsableMap to decide
- * whether a map is built at all. Zoomed then runs the resample filter. MapImage supplies the
- * QImage the result is painted into, and it hands back the previous one when width, height and
- * format all match.
+ * whether a map is built at all. Zoomed then runs the resample filter; for a linear map at half
+ * size or smaller it first averages the slice over bins of whole pixels, so that the pixels an
+ * output step passes over still count. MapImage supplies the QImage the result is painted into,
+ * and it hands back the previous one when width, height and format all match.
  */
 #include "viewer/SliceResampler.h"
 
 #include <algorithm>
 
+#include <itkBinShrinkImageFilter.h>
 #include <itkLinearInterpolateImageFunction.h>
 #include <itkNearestNeighborExtrapolateImageFunction.h>
 #include <itkNearestNeighborInterpolateImageFunction.h>
@@ -16,6 +18,38 @@
 
 namespace
 {
+
+// Linear maps at this zoom or below are made from an averaged slice. Above it, an output step
+// covers fewer than two input pixels, and there is nothing to average.
+constexpr float AveragingZoom = 0.5f;
+
+// The side of an averaging bin along one axis: the whole input pixels in one output step. Zoom 0.5
+// gives 2, and zoom 0.4 gives 2.5, which becomes 2.
+unsigned int binSide(itk::SizeValueType slicePixels, float zoom)
+{
+    // The shrink filter aligns bins to multiples of their side and throws when no whole bin fits.
+    // With at most half the axis, rounded up, one fits wherever the slice's index starts.
+    const float most = float((slicePixels + 1) / 2);
+    // The cap comes before the cast, so a tiny zoom cannot overflow the integer.
+    return static_cast<unsigned int>(std::max(1.0f, std::min(1.0f / zoom, most)));
+}
+
+// Averages the slice over bins sized for zoom. The result has fewer, larger pixels, each centred
+// on its bin in physical space, so it still lies where the slice lies.
+template <typename Image>
+typename Image::Pointer averagedSlice(const Image* slice, float zoom)
+{
+    using Shrink = itk::BinShrinkImageFilter<Image, Image>;
+    const typename Image::SizeType size = slice->GetLargestPossibleRegion().GetSize();
+    auto shrink = Shrink::New();
+    shrink->SetInput(slice);
+    // Each axis has its own cap, so a slice one pixel high is still averaged along its width.
+    shrink->SetShrinkFactor(0, binSide(size[0], zoom));
+    shrink->SetShrinkFactor(1, binSide(size[1], zoom));
+    // The output is computed here, because the filter that makes it ends with this function.
+    shrink->UpdateLargestPossibleRegion();
+    return shrink->GetOutput();
+}
 
 // Builds the output grid from target: the size as given, and the slice's spacing divided by zoom.
 // At zoom 2, a spacing of 0.5 becomes 0.25, so each input pixel covers two output pixels.
@@ -25,9 +59,11 @@
 {
     using Filter = itk::ResampleImageFilter<Image, Image, double>;
     auto input = Image::New();
-    // The filter reads a graft, which shares the slice's buffer and region but not its pipeline.
-    // Updating the filter therefore never re-runs whatever produced the slice.
+    // The filters read a graft, which shares the slice's buffer and region but not its pipeline.
+    // Updating them therefore never re-runs whatever produced the slice.
     input->Graft(slice);
+    if (target.linear && target.zoom <= AveragingZoom)
+        input = averagedSlice<Image>(input.GetPointer(), target.zoom);
     auto filter = Filter::New();
     filter->SetDefaultPixelValue(0);
     filter->SetExtrapolator(itk::NearestNeighborExtrapolateImageFunction<Image, double>::New());
@@ -36,6 +72,7 @@
     size[0] = target.width;
     size[1] = target.height;
     filter->SetSize(size);
+    // The grid follows the slice and not input, whose pixels may be whole bins by now.
     typename Image::SpacingType spacing = slice->GetSpacing();
     spacing[0] /= target.zoom;
     spacing[1] /= target.zoom;
@@ -56,6 +93,8 @@
         direction.SetIdentity();
         filter->SetOutputDirection(direction);
     }
+    // Linear blends only the pixels next to a sampling position. At AveragingZoom and below those
+    // are bins, which carry the slice pixels in between.
     if (target.linear)
         filter->SetInterpolator(itk::LinearInterpolateImageFunction<Image, double>::New());
     else
@@ -63,7 +102,8 @@
             itk::NearestNeighborInterpolateImageFunction<Image, double>::New());
     if (part)
     {
-        // Setting the requested region on the output before Update limits the run to part.
+        // Setting the requested region on the output before Update limits the resampling to part.
+        // Any averaging has covered the whole slice, so part holds the whole map's values.
         filter->GetOutput()->SetRequestedRegion(*part);
         filter->Update();
     }
@@ -104,6 +144,8 @@
 SliceResampler::LabelSliceType::Pointer SliceResampler::Zoomed(const LabelSliceType* slice,
                                                                const Target& target)
 {
+    // Averaging goes with target.linear. Label maps leave it false, since a mean of two labels
+    // can be a third one.
     return zoomedSlice<LabelSliceType>(slice, target, nullptr);
 }
 
